The board-loading checks for settings files only cover files that can be read but exceed a bound: too many markers, or an edit at 2^62. They should also cover a board whose settings files yield no settings: a damaged file, one larger than 8 MB, and one that holds a list. The user must be told of each file in full, including the name it is kept under. A file set aside earlier must survive, the sounds must still play, and a later load must have nothing new to tell. The "Far" sound's settings message should be checked just as completely.

The board test here feeds the load two kinds of bad settings. The sound "Crowded" has 10001 markers, and the sound "Far" has an edit that starts at frame 4611686018427387904. Both are well-formed property lists whose values are out of bounds. A file that yields no settings at all fails earlier, before any bound can be compared, and at board level nothing in that test goes through that failure.

This gap matters because the promise to the user is the same in both situations. The comment on `readSideFiles()` says that a settings or waveform file that is damaged or past its bounds is set aside and told of. A regression that dropped the damaged half of that promise would leave the present expectations green. The user would then lose edits without a word, or be told again at every start.

There is also a smaller weakness in the expected text. The line for "Crowded" is checked to its end, including the sentence that the sound plays without its edits and the name the file is kept under. The line for "Far" stops after the frame number. If the second half of the message went missing for "Far", `told.contains(line)` would still hold.

So I want one definition of the whole settings message, used wherever such a message is expected. A small function, `settingsSetAside()`, takes the cache file's name, the sound's name, the cause and the suffix of the kept file, and returns the complete text. The suffix defaults to "-skipped", which is what "Crowded" expects today. "Far" then gets the complete check without a third copy of the sentence.

With concrete values, take the cause "an edit starts at frame 4611686018427387904". Today a message that ends right after that number and its full stop satisfies the check. With the new expectation the message must go on with "The sound plays without its edits; the file is kept as" and the file's name ending in ".settings-skipped". For "Crowded", the text built from "it holds 10001 markers (at most 10000 are read)" is the same one that is written out now.

I expect the longer text for "Far" to hold. `setSideFileAside()` is declared with a path, a cause and a flag that says whether the file holds settings, so the sentence after the cause probably does not depend on which bound was broken. The waveform line for "Far" keeps its present form. It has a different subject and verb, "The waveform" and "was set aside", and bending the helper to cover both would make it harder to read.

The new test builds a board of three sounds, "Damaged", "Large" and "List", each with its own copy of a short ramp as audio. The first has an XML property list that breaks off inside a key. The second has a sparse file of 2.5 GB, which costs no real disk space. The third has a valid binary property list whose root is a list of two numbers. The expected causes are "it is damaged", "it is larger than 8 MB" and "it holds no settings".

I put the three on one board rather than in three tests because the single message is part of the behaviour. `CKSideFileReader` gathers what the loads found wrong and tells it once, when every read asked for so far has ended. Three failures that arrive one after another on its worker are a good way to show that they still end in one error. The test therefore requires exactly one entry in `shell.errors` and looks for all three lines in it.

The "Damaged" sound also starts with a file that already bears the name "-skipped", with the content "earlier". This is the case of a user whose settings went bad twice. The file set aside now must not replace the older one, so it goes to "-skipped-2", and the message has to give that name. For a file called "X-Damaged.m4a", the expected text ends with "X-Damaged.m4a.settings-skipped-2" in its quotation marks and a full stop.

Checking only that both names exist would be too weak, since the two contents could be swapped or one of them emptied. The test therefore compares bytes: the older file must still hold "earlier", and the new one must hold the broken property list exactly as it was written. A file that is kept is only worth keeping if it is unchanged, because a user may want to repair it by hand.

For each of the three sounds, the test also checks what follows from setting a file aside. The editor settings are empty, nothing is left at `settingsPath()`, the kept file is there under its suffix, and `loadFeed()` succeeds. That last check matters most to a performer, because unreadable edits must not cost the sound itself. `SCOPED_TRACE` with the sound's name makes a failure in the loop say which of the three it belongs to.

The test then has to save the board and load it again, to show that nothing more is told. That sequence is already written out three times: save, clear the shell's list, load index 0, check the result and wait for the reads. Two of the three copies also settle the event loop. A fourth copy would be one too many, so I move the sequence into `saveAndLoadAgain()` and use it in all four tests.

Inside that helper the checks must be `EXPECT_TRUE`, because a gtest `ASSERT` can only return from a function whose result is void. A failed save therefore still fails the test, but no longer ends it on the spot. Each caller keeps `ASSERT_TRUE(again)`, so no test dereferences a board that did not load. The copy that passed `&error` to the second load never read it afterwards, so nothing is lost by leaving the argument out.

The hand-made document's test is the one that expects a second message, about "Gone", after its reload. It has not settled the event loop at that point until now. Settling first only gives the message more time to arrive, and the wait for `shell.errors.size() == 2` stays in place after the settling. The other two callers settle today, and their expectation of a single error still follows the settling, so a second message posted late is caught as before.

@@ -66,6 +66,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a load tells of the settings file of a sound of the board "Show" that it set aside for
+// the cause: cacheFile is the name of the sound's file, suffix what the kept file's name adds.
+QString settingsSetAside(const QString& cacheFile, const QString& sound, const QString& cause,
+                         const QString& suffix = "-skipped")
+{
+    return QStringLiteral("The edit settings \u201c%1.settings\u201d of the sound \u201c%2\u201d in the clipdeck "
+                          "\u201cShow\u201d were set aside: %3. The sound plays without its edits; the file is kept as "
+                          "\u201c%1.settings%4\u201d.")
+        .arg(cacheFile, sound, cause, suffix);
+}
+
+// Board 0 saved, dropped by the shell and loaded again, its side files read; null when it
+// does not load.
+std::shared_ptr<CKClipdeck> saveAndLoadAgain(TestShell& shell, CKClipdeck& board)
+{
+    EXPECT_TRUE(board.save());
+    shell.clipdecks.clear();
+    std::shared_ptr<CKClipdeck> again = CKClipdeck::initByLoadingIndex(0);
+    EXPECT_TRUE(readsAreDone());
+    settleEventLoop();
+    return again;
 }
 
 } // namespace
@@ -194,13 +217,8 @@
     EXPECT_EQ(shell.errors.front().description(), "Some sounds were not loaded as they were stored.");
     const QString fileNames[] = {QFileInfo(files[0]).fileName(), QFileInfo(files[2]).fileName()};
     for (const QString& line :
-         {QStringLiteral("The edit settings \u201c%1.settings\u201d of the sound \u201cCrowded\u201d in the clipdeck "
-                         "\u201cShow\u201d were set aside: it holds 10001 markers (at most 10000 are read). The sound "
-                         "plays without its edits; the file is kept as \u201c%1.settings-skipped\u201d.")
-              .arg(fileNames[0]),
-          QStringLiteral("The edit settings \u201c%1.settings\u201d of the sound \u201cFar\u201d in the clipdeck "
-                         "\u201cShow\u201d were set aside: an edit starts at frame 4611686018427387904.")
-              .arg(fileNames[1]),
+         {settingsSetAside(fileNames[0], "Crowded", "it holds 10001 markers (at most 10000 are read)"),
+          settingsSetAside(fileNames[1], "Far", "an edit starts at frame 4611686018427387904"),
           QStringLiteral("The waveform \u201c%1.samples\u201d of the sound \u201cFar\u201d in the clipdeck \u201cShow\u201d "
                          "was set aside: it is larger than 4 MB.")
               .arg(fileNames[1])})
@@ -217,16 +235,66 @@
 
     // Saved and loaded again: nothing more to tell, and the files set aside stay beside
     // their sounds.
-    ASSERT_TRUE(board->save());
-    shell.clipdecks.clear();
-    const std::shared_ptr<CKClipdeck> again = CKClipdeck::initByLoadingIndex(0, &error);
+    const std::shared_ptr<CKClipdeck> again = saveAndLoadAgain(shell, *board);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(readsAreDone());
-    settleEventLoop();
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_TRUE(cachedAt(*again, 1)->editorSettings().contains("Edits"));
     EXPECT_TRUE(QFile::exists(cachedAt(*again, 0)->settingsPath() + "-skipped"));
     EXPECT_TRUE(QFile::exists(cachedAt(*again, 2)->sampleCachePath() + "-skipped"));
+}
+
+// Settings files that yield no settings at all: a damaged one, one too large to be read and
+// one that holds a list. Each is set aside and told of like one past a bound, its sound
+// plays, and a file set aside earlier is kept beside the new one.
+TEST(CKSoundSideFiles, ABoardSetsAsideSettingsFilesItCannotReadAndKeepsAnEarlierOne)
+{
+    BoardsFolder folder;
+    TestShell shell;
+    TempFolder sources;
+    const QString ramp = makeLosslessRamp(sources, "ramp.m4a", 4410);
+    const QStringList names{"Damaged", "Large", "List"};
+    const QStringList causes{"it is damaged", "it is larger than 8 MB", "it holds no settings"};
+    const QStringList suffixes{"-skipped-2", "-skipped", "-skipped"};
+    QStringList sounds;
+    QStringList files;
+    for (const QString& name : names) {
+        const QString uuid = stringWithNewUUID();
+        files << QStringLiteral("%1-%2.m4a").arg(uuid, name);
+        sounds << QStringLiteral("%1|%2|%3|Cache/%4").arg(sounds.size()).arg(name, uuid, files.last());
+    }
+    const QString cache = folder.writeBoard(0, contentsXML("Show", sounds)) + "/Cache/";
+    for (const QString& file : std::as_const(files))
+        ASSERT_TRUE(QFile::copy(ramp, cache + file));
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>E";
+    BoardsFolder::touch(cache + files[0] + ".settings", damaged);
+    BoardsFolder::touch(cache + files[0] + ".settings-skipped", "earlier");
+    writeSparse(cache + files[1] + ".settings", qint64(5) << 29);
+    ASSERT_TRUE(PropertyList::writeToFile(QVariantList{1, 2}, cache + files[2] + ".settings", PropertyList::Format::Binary));
+
+    const std::shared_ptr<CKClipdeck> board = CKClipdeck::initByLoadingIndex(0);
+    ASSERT_TRUE(board);
+    shell.clipdecks << board;
+    ASSERT_TRUE(readsAreDone());
+    ASSERT_TRUE(waitUntil([&] { return !shell.errors.empty(); }));
+    settleEventLoop();
+    ASSERT_EQ(shell.errors.size(), 1u);
+    const QString told = shell.errors.front().localizedFailureReason;
+    for (qsizetype cell = 0; cell < names.size(); ++cell) {
+        SCOPED_TRACE(names[cell].toStdString());
+        const QString line = settingsSetAside(files[cell], names[cell], causes[cell], suffixes[cell]);
+        EXPECT_TRUE(told.contains(line)) << told.toStdString() << "\nlacks\n" << line.toStdString();
+        CKSoundCachedFileSource* sound = cachedAt(*board, std::size_t(cell));
+        EXPECT_TRUE(sound->editorSettings().isEmpty());
+        EXPECT_FALSE(QFile::exists(sound->settingsPath()));
+        EXPECT_TRUE(QFile::exists(sound->settingsPath() + suffixes[cell]));
+        EXPECT_TRUE(loadFeed(*sound));
+    }
+    EXPECT_EQ(fileBytes(cache + files[0] + ".settings-skipped"), QByteArray("earlier"));
+    EXPECT_EQ(fileBytes(cache + files[0] + ".settings-skipped-2"), damaged);
+
+    const std::shared_ptr<CKClipdeck> again = saveAndLoadAgain(shell, *board);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 // A document whose sounds name one cache file (or one outside the cache folder): the first
@@ -262,12 +330,8 @@
 
     // The board is saved as the program saves every board it loads: the document is mended,
     // and the next load has nothing to tell.
-    ASSERT_TRUE(board->save());
-    shell.clipdecks.clear();
-    const std::shared_ptr<CKClipdeck> again = CKClipdeck::initByLoadingIndex(0);
+    const std::shared_ptr<CKClipdeck> again = saveAndLoadAgain(shell, *board);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(readsAreDone());
-    settleEventLoop();
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(again->numberOfSounds(), 1u);
     EXPECT_TRUE(loadFeed(*cachedAt(*again, 0)));
@@ -332,11 +396,8 @@
     EXPECT_EQ(trashedNames(), QStringList({far + "-far.m4a", twin + "-twin.m4a"}));
 
     // Saved and loaded again: the sound without audio is named again, and nothing else.
-    ASSERT_TRUE(board->save());
-    shell.clipdecks.clear();
-    const std::shared_ptr<CKClipdeck> again = CKClipdeck::initByLoadingIndex(0);
+    const std::shared_ptr<CKClipdeck> again = saveAndLoadAgain(shell, *board);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(readsAreDone());
     ASSERT_TRUE(waitUntil([&] { return shell.errors.size() == 2; }));
     EXPECT_EQ(shell.errors.back().localizedFailureReason.count(u'\n'), 0) << shell.errors.back().localizedFailureReason.toStdString();
     EXPECT_TRUE(shell.errors.back().localizedFailureReason.contains("Gone"));
